When reading the dump fails partway, the reader treats the failure as the end of the file. Next then reports End, so a dump that was only partly read passes for a complete one, and a token broken off by the failure is handed on as if it were whole. A comparison can therefore succeed on half its data. A read failure should stop the reading for good and surface as an error that says the file could not be read, both in the declarations and among the changes. A broken-off token should not be used. Dumps that read without failure should behave as they do now.

Refill returns read != 0, and its comment says outright that the end of the file and a read error give the same result. A zero count from fread means either of the two, and only the stream's error indicator tells them apart. Nothing in Refill looks at that indicator, so the distinction is lost at the one point where the reader touches the file.

The worst consequence is in Next. When the tokens run out, it returns TEvent::End, which the header describes as the dump being over. VcdCompare reads events in a loop until it gets End, so a disk or network failure in the middle of a dump probably looks to it like a shorter dump that finished normally. TEvent::Error exists for a dump that cannot be read on, and a read failure belongs there.

The second consequence is in NextToken. When a token reaches the end of the buffer, it is gathered in Spanning_ until a blank appears or Refill returns false, and is then returned as whole. At a genuine end of file that is right, because a last token needs no blank after it. After a failure it is wrong. Suppose the file holds "#100", "1!" and "#150" on three lines, and the stream delivers everything up to "#15" before it fails. Today NextToken returns true with "#15", which is a believable but false time, and the following call to Next returns End. With the change, the first two tokens come out as before, NextToken returns false for the third, and Next returns Error with a message about the read failure.

NextToken needs an exact condition for this. fread can return some bytes and set the error indicator in the same call, so the indicator alone does not show that a token is damaged. A token followed by a blank inside that last partial fill is complete and should still be delivered. The token is broken off only if Position_ == End_ after the gathering loop and the indicator is set, so I test both. I also reset token before returning false, so that the caller is not left holding a view of an earlier token whose storage may have been reused.

The same partial fill raises a question for Refill. If fread is called again after a failure, it might succeed, and bytes from beyond the failure would then be joined to those from before it. I would rather have the first failure be final, so Refill treats a stream with its error indicator set as yielding zero bytes. This assumes that the stream arrives without the indicator already set, which is probably the case for a file that has just been opened.

For the message, I could test the indicator at every place that fails because the tokens ran out. All errors go through Fail, though, so one test there is enough and no future caller can forget it. The test has to be the same pair of conditions. If a token is complete but malformed, either a blank follows it, so Position_ != End_, or the file ended without an error. In both cases Fail keeps the message it was given. Only when the input was stopped by a failure does it substitute ReadFailure, because a message about a dump that ends too early would send the user looking at the simulator instead of the disk.

Next still needs its own check, because running out of tokens there is normally not an error and Fail is not reached. Once it has reported the failure, further calls give Error again and not End, since the indicator stays set. A loop that waits only for End must therefore leave on Error as well. VcdCompare probably does so already, but that has to be checked.

A test needs a stream that delivers a chosen prefix and then fails. It should pin down a failure in the middle of a token, one just after a blank, and one during the declarations, each with the read failure message. It should also confirm that a file whose last token has no newline after it still yields that token and then End.

@@ -15,6 +15,10 @@
 // Bytes per fill; a longer token still reads whole, since it is gathered into Spanning_.
 constexpr std::size_t BufferSize = 1 << 16;
 
+// The message for a failed read, which must not pass for a dump that is merely short.
+constexpr const char* ReadFailure =
+    "the file cannot be read any further (a read error, not the end of the dump)";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -47,7 +51,11 @@
 
 // On end of file or a read error, Position_ == End_ and the result is false, so NextToken stops.
 bool TVcdReader::Refill() {
-    const std::size_t read = std::fread(Buffer_.get(), 1, BufferSize, File_);
+    // The first read error is final: were fread tried again and to succeed, bytes from beyond the
+    // failure would be joined to those from before it. The error stays set in File_, where
+    // NextToken, Fail and Next look for it.
+    const std::size_t read =
+        std::ferror(File_) ? 0 : std::fread(Buffer_.get(), 1, BufferSize, File_);
     Position_ = Buffer_.get();
     End_ = Position_ + read;
     return read != 0;
@@ -78,12 +86,23 @@
         Spanning_.append(start, Position_);
         if (Position_ != End_) break;
     }
+    // The end of the file completes a token, but a read error breaks it off: "#150" may have come
+    // only as far as "#15", which would pass for a time of its own. A token with a blank after it
+    // is whole even if the error struck later in the same fill.
+    if (Position_ == End_ && std::ferror(File_)) {
+        token = {};
+        return false;
+    }
     token = Spanning_;
     return true;
 }
 
 // Always false, so callers can return it directly.
 bool TVcdReader::Fail(std::string message) {
+    // If a read error is what stopped the tokens, it is the cause, whatever the caller missed for
+    // want of them. After a token that did come whole, either a blank is left in the buffer or the
+    // file ended without an error, so a complaint about the token itself is kept.
+    if (Position_ == End_ && std::ferror(File_)) message = ReadFailure;
     Error_ = "line " + std::to_string(Line_) + ": " + std::move(message);
     return false;
 }
@@ -192,5 +211,11 @@
             return TEvent::Error;
         }
     }
+    // The tokens have run out, which is the end of the dump only if the file was read to its end.
+    // After a read error every further call comes here again and gives Error, never End.
+    if (std::ferror(File_)) {
+        Fail(ReadFailure);
+        return TEvent::Error;
+    }
     return TEvent::End;
 }
